The test that walks UTF-8 text with Utf8CharacterLength and compares the result with the conversion is weaker than it looks. If the function returned 0 for text that is not empty, the test run would hang. A length that reaches past the end of the text goes unnoticed, and so do wrong boundaries that happen to give the right number of characters. Such defects should make the test fail and finish, with the offending text readable in the message. Text that mixes characters of different lengths, and cut sequences after another character, should be covered too.

The loop in question advances `at` by whatever `Utf8CharacterLength` returns for the rest of the text, counts its steps, and compares the count with the size of `Wide(65001, c.text)`. Its own comment admits that a step of 0 would never end the loop. The check of `c.first` just above does not protect it, because `EXPECT_EQ` records a failure and carries on. If the function returned 0 for `"\x80\x80"`, that check would fail, and then `at` would stay at 0 forever. A regression of that kind should give a failed test, not a stuck run.

The count is also a weak measure. The loop condition is only `at < text.size()`, so a last step that is too long ends the walk as quietly as a correct one. Take `"x\xE2\x82"`, which converts to x and one U+FFFD. If the function returned 1 and then 3, `at` would go from 0 to 1 to 4 in a text of 3 bytes. The count would be 2, the conversion has 2 characters, and the first length is the expected 1. The present checks would accept that text, although the last length covers a byte that does not exist.

Wrong boundaries inside the text can escape in the same way. In `"x\xE2\x82\xD0\x96"` the right lengths are 1, 2 and 2: x, a cut sequence that becomes U+FFFD, and U+0416. A function that trusted the lead byte 0xE2 and took 3 bytes would return 1, 3 and 1. That is still three steps for three wide characters, so the present comparison passes while the 0xD0 has been taken from the character it begins.

I want the walk to produce the pieces themselves, so I put it in a helper, `SplitUtf8`, beside `Wide` and `Narrow`. It returns the pieces as a `std::vector<std::string_view>`, which needs the `<vector>` include. Before it takes a piece, it checks that the length is neither 0 nor larger than what is left. Otherwise it calls `ADD_FAILURE` with both numbers and stops. For the `"\x80\x80"` example it reports length 0 with 2 bytes left and returns no pieces. For the overlong step it reports length 3 with 2 bytes left.

An `ASSERT_GT` inside the existing loop would cure the hang, but it would leave the test at the first bad text and skip the remaining cases, and it would do nothing for the boundaries. With a non-fatal failure in the helper, every text still gets its turn.

The test keeps its count comparison and adds one per piece: converted alone, piece `i` must give exactly the wide character at position `i` of the whole conversion. This rests on what the header promises, namely that a length covers either one valid sequence or one invalid stretch that becomes a single U+FFFD. In the 1, 3, 1 example the second piece is `"\xE2\x82\xD0"`, which converts to two replacements, so the comparison with a single U+FFFD fails. The index is bounded by both sizes, since a failed count must not lead to a read outside `whole`. The empty text gives no pieces and an empty conversion, so it still passes.

The stronger comparison needs text that can provoke these mistakes. I add the two examples above and `"a\xD0\x96\xE2\x82\xAC"`, whose lengths are 1, 2 and 3. All three begin with a one-byte character, so `first` is 1 and the interesting part lies where only the walk can reach it. Their expected values follow from the header's rule that an invalid stretch is the lead byte plus the continuation bytes that actually follow it.

The messages also need attention, because they stream `c.text` as raw bytes. Malformed input then reaches the terminal unescaped, and the empty case prints no label at all. A `SCOPED_TRACE` with `testing::PrintToString(c.text)` shows such bytes as escapes within quotes. It also labels failures raised inside `SplitUtf8` and `Wide`, which do not know which case they serve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/CodePage.h"
 
@@ -23,6 +24,23 @@
     std::string result;
     EXPECT_TRUE(xPlatform::WideToMultiByte(codePage, text, result));
     return result;
+}
+
+// Cuts UTF-8 text into the characters that Utf8CharacterLength counts. A length of 0 would never
+// reach the end, and a length beyond the end would leave the text, so either one fails the test
+// and ends the walk.
+std::vector<std::string_view> SplitUtf8(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = xPlatform::Utf8CharacterLength(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -116,17 +134,24 @@
         {"\xC3(", 1},                  // a lead byte without its continuation
         {"\xED\xA0\x80", 3},           // a surrogate's encoding: one replacement
         {"\xFF\x80", 1},
+        {"a\xD0\x96\xE2\x82\xAC", 1},  // lengths 1, 2 and 3
+        {"x\xE2\x82", 1},              // cut by the end of the text
+        {"x\xE2\x82\xD0\x96", 1},      // cut by the next lead byte, which starts U+0416
         {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.first, xPlatform::Utf8CharacterLength(c.text)) << c.text;
-        // Walking the text character by character meets as many as the conversion makes.
-        const std::string_view text(c.text);
-        std::size_t count = 0;
-        // The step must be above 0 for text that is not empty, or this loop would not end. A cut
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.first, xPlatform::Utf8CharacterLength(c.text));
+        // Walking the text character by character meets as many as the conversion makes. A cut
         // \xE2\x82 is one step of 2 and one replacement; \x80\x80 is two steps of 1 and two
         // replacements.
-        for (std::size_t at = 0; at < text.size(); at += xPlatform::Utf8CharacterLength(text.substr(at))) ++count;
-        EXPECT_EQ(Wide(65001, c.text).size(), count) << c.text;
+        const std::wstring whole = Wide(65001, c.text);
+        const std::vector<std::string_view> pieces = SplitUtf8(c.text);
+        EXPECT_EQ(whole.size(), pieces.size());
+        // Equal counts could hide wrong boundaries, so each piece alone must also give the one
+        // wide character that stands at its place in the whole.
+        for (std::size_t i = 0; i < pieces.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(std::wstring(1, whole[i]), Wide(65001, pieces[i])) << "character " << i;
+        }
     }
 }
